ValueAt does not treat a column that a section lacks consistently. A column beyond the end of the widest record raises std::out_of_range. A column that is past the end of its own section but still inside the fixed-size pointer array is dereferenced as a null pointer, which is undefined behaviour. Asking the team name line for column 4 is enough to trigger it. ValueAt should raise std::out_of_range for any column its section does not have. The build should also fail if a section's column table and its record differ in length, or if the sections are listed out of SectionId order.

ValueAt is a single expression: it calls RecordOf, applies at(column) to the result and dereferences the pointer it gets. RecordOf returns a RecordValues, which is an array of kMaxColumns pointers whatever the section is. The bounds check in at() therefore tests the column against the size of that array, which is 20, and not against the number of columns the section really has.

The shorter sections leave a gap between those two numbers. The TeamLine case fills four pointers and value-initialisation leaves the other sixteen null. valuesOf does the same for a record of N values. The header documents those trailing nulls, so RecordOf keeps its contract. The fault is in ValueAt, which dereferences whatever at() hands back without asking whether the section has that column.

Take ValueAt with SectionId::TeamLine, record 1 and column 4. Today at(4) succeeds because 4 is below 20, the element is null, and binding a reference through it is undefined behaviour. In practice the fault probably surfaces later, wherever the caller first reads the string. Under the new lines the section's count is 4, the comparison 4 >= 4 holds, and std::out_of_range is thrown with the text "ValueAt: no column 4 in a section of 4 columns". Column 3 of the same line still returns the stadium, as it does now.

The exception type is already settled by the present behaviour. Column 20 raises std::out_of_range from at(), and a fielder or pitcher record out of range raises the same type inside RecordOf. Using it for the columns in between gives callers one kind of failure to expect. The message for column 20 and above does change, because the new comparison catches those columns before any array access. I keep the RecordOf call first, so a request with both a bad record and a bad column still fails on the record.

The other obvious fix is to test the pointer for null. That would stop the crash, but it would infer the section's length from a side effect of how the array is filled. It would also treat a table that is longer than its record as a caller's mistake. The column table is what says which columns exist, so I compare against SectionOf(section).columns.size(). ForEachValue in the header uses the same limit when it walks a record.

That choice rests on an assumption: every column below the table's size must have a real pointer behind it. Nothing enforces this today. RecordOf writes out four addresses for TeamLine and four for UniformLine, and valuesOf deduces N from the record alone. If someone added a column to a table and forgot the record, the new comparison would let that column through to a null pointer, and ForEachValue would dereference it as well.

I therefore pass the column table along with the values. valuesOf takes both arrays with the same N, so differing lengths fail template deduction and the call does not compile. A small fieldsOf helper does the equivalent for the two sections whose values are separate members, with a static_assert comparing the number of texts to N. Both helpers also assert that N fits in kMaxColumns, a limit that so far is only stated in a comment. None of this checks that the order of the fields matches the labels, so the comment about SYMBOL standing ahead of BGM stays.

The limit also depends on SectionOf returning the right section, and SectionOf indexes kSections by the enum's value. A swapped pair of entries would make ValueAt judge one section by another's column count. The required order is written down in a comment but not checked, so I add a constexpr loop over kSections that compares each id with its position, and a static_assert on the result. It costs nothing at run time.

Valid requests keep their results. For Pitchers, record 3, column 11, both versions return the last of that record's 12 values, while column 12 goes from a null dereference to an exception. RecordOf keeps its signature, its pointer order and its trailing nulls. The single-line sections go on ignoring `record`, because the comment in RecordOf states that as intended behaviour and a caller may rely on it. The reference that ValueAt returns still points into the TeamData, not into the local array of pointers, so its lifetime is unchanged.

A test should pin the boundary for each section shorter than 20 columns: the last column returns the expected member, and the next one throws std::out_of_range. Column 19 of TeamLine is worth including, since it is the highest index that at() accepts today, and so is column 20, to show that the exception type has not changed. For Fielders the table is as long as the pointer array, so column 19 must still return a value. The length and order guarantees need no run-time test, because breaking either one stops the build.

@@ -1,12 +1,16 @@
 /*
  * Describes the columns of the five '00 sections once, as constant tables, and maps a record to
  * where its values live. RecordOf returns pointers into the given TeamData in column order, so the
- * pointers are valid only as long as that team lives. ValueAt reads one of them, and OriginLine
- * finds the matching input line in a TeamOrigin.
+ * pointers are valid only as long as that team lives. ValueAt reads one of them and throws
+ * std::out_of_range for a column the section does not have. OriginLine finds the matching input
+ * line in a TeamOrigin.
  */
 #include "core/team_columns.h"
 
 #include <array>
+#include <concepts>
+#include <stdexcept>
+#include <string>
 
 namespace didirade {
 namespace {
@@ -40,8 +44,9 @@
     grade(u"切"), grade(u"制"), grade(u"安"), grade(u"質"), grade(u"術"), grade(u"ス"),
     filled(u"回"), filled(u"指数")};
 
-// Listed in SectionId order, because SectionOf indexes this array by the enum's value. The pitcher
-// section reads 11 of its 12 columns, and its first column is not the line's first token.
+// Listed in SectionId order, because SectionOf indexes this array by the enum's value, and ValueAt
+// takes a section's column count from there. The pitcher section reads 11 of its 12 columns, and
+// its first column is not the line's first token.
 constexpr std::array kSections {
     Section {SectionId::TeamLine, u"チーム名", u"チーム名の行", kTeamLine, 1, 4, true},
     Section {SectionId::UniformLine, u"UNIFORM", u"UNIFORM の行", kUniformLine, 1, 4, true},
@@ -50,11 +55,33 @@
     Section {SectionId::Pitchers, u"投手", u"投手の行", kPitcher, kPitcherCount, 11, false},
 };
 
-// Points at the first N values and leaves the rest null through value-initialisation; this works
-// for N up to kMaxColumns.
+constexpr bool sectionsInIdOrder()
+{
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (static_cast<std::size_t>(kSections[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsInIdOrder(), "kSections must list the sections in SectionId order");
+
+// Points at the fields of a single-line section, one for each of its columns and in their order;
+// the rest stays null.
+template<std::size_t N, std::same_as<std::u16string>... Texts>
+RecordValues fieldsOf(const std::array<Column, N> &, const Texts &...texts)
+{
+    static_assert(sizeof...(Texts) == N, "a section needs one field for each column");
+    static_assert(N <= kMaxColumns);
+    return {&texts...};
+}
+
+// Points at the values of a record and leaves the rest null through value-initialisation. N is the
+// length of the column table and of the record, so a call where the two differ does not compile.
 template<std::size_t N>
-RecordValues valuesOf(const std::array<std::u16string, N> &record)
+RecordValues valuesOf(
+    const std::array<Column, N> &, const std::array<std::u16string, N> &record)
 {
+    static_assert(N <= kMaxColumns);
     RecordValues values {};
     for (std::size_t i = 0; i < N; ++i)
         values[i] = &record[i];
@@ -85,24 +112,31 @@
     // in a return.
     switch (section) {
     case SectionId::TeamLine:
-        return {&team.TeamName, &team.ShortName, &team.Mark, &team.Stadium};
+        return fieldsOf(kTeamLine, team.TeamName, team.ShortName, team.Mark, team.Stadium);
     case SectionId::UniformLine:
         // SYMBOL comes third, ahead of BGM, to match kUniformLine.
-        return {&team.Uniform[0], &team.Uniform[1], &team.Symbol, &team.Bgm};
+        return fieldsOf(kUniformLine, team.Uniform[0], team.Uniform[1], team.Symbol, team.Bgm);
     case SectionId::Manager:
-        return valuesOf(team.Manager.Values);
+        return valuesOf(kManager, team.Manager.Values);
     case SectionId::Fielders:
-        return valuesOf(team.Fielders.at(index(record)).Values);
+        return valuesOf(kFielder, team.Fielders.at(index(record)).Values);
     case SectionId::Pitchers:
         break;
     }
-    return valuesOf(team.Pitchers.at(index(record)).Values);
+    return valuesOf(kPitcher, team.Pitchers.at(index(record)).Values);
 }
 
 const std::u16string &ValueAt(
     const TeamData &team, SectionId section, int record, std::size_t column)
 {
-    return *RecordOf(team, section, record).at(column);
+    const RecordValues values = RecordOf(team, section, record);
+    // The section's own count is the limit: from there up to kMaxColumns the pointers are null.
+    const std::size_t count = SectionOf(section).columns.size();
+    if (column >= count) {
+        throw std::out_of_range("ValueAt: no column " + std::to_string(column)
+            + " in a section of " + std::to_string(count) + " columns");
+    }
+    return *values[column];
 }
 
 // Follows the same section switch as RecordOf; only fielders and pitchers have one line per
